The tests for the model's small helpers leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:
- paths with an empty file name or odd dots
- squared distances at the limits of int
- fractions that round to a whole number, also with a comma separator
- values around the 64-character limit for quoting in messages
- re-adding to a nearly empty recent-files list, and overfilling one
- vehicle names made of unusual characters

Existing checks must stay, the program's behaviour must not change, and the new expectations must follow from what the helpers already promise.

The helpers in question are small, but they sit at places where odd input arrives: paths from a recent-files menu, coordinates, vehicle names that a user types, values read from a file. The tests cover the usual shapes and a few edges. What I want is the set of inputs where an off-by-one or a dropped check would really show, without touching any helper.

Every expectation has to pass with the program as it stands, so I take each one from the contract in `model/Utils.h` or from a check that already holds. Where neither settles an answer, I leave the input out. That rule matters more to me than the number of cases, because a guessed expectation would quietly turn into a specification.

For `FileNameWithoutExt`, the table already has a path without an extension, a folder with a dot in its name and the empty string. It lacks a last component that is itself empty or starts with a dot. The helper promises the name without its folders, cut before its first dot, so "Designs/" and "Designs/.vx" must both give an empty string. An implementation that only cuts when the dot is past position 0 would return ".vx" for the second, and the present rows near the empty string would not catch it.

I also add "Designs.old/Killer.Kart.vx", which has a dot in the folder and two in the file name, and "Designs/Car..vx", where two dots are adjacent. Both end at the first dot of the last component, giving "Killer" and "Car". I stay with forward slashes, because whether a backslash separates folders probably depends on the platform, and the contract says nothing about it.

For `SqrDistance`, the sum check rests on 40000 and 40000, whose squares add up to 3.2e9. That is far above the limit, so a slightly wrong bound would still pass. A tighter pair is 46340 with 296 and 46340 with 297. The first gives 2147395600 + 87616 = 2147483216, which fits below 2147483647. The second gives 2147395600 + 88209 = 2147483809, which is 162 too large and must raise `EOverflow`.

The present difference check uses only the x coordinates, with the int maximum against -1. If the y subtraction lost its overflow check, that line would still pass. So I repeat the case for y and add differences that involve the int minimum. Minimum minus 1 overflows downward, while 0 minus the minimum overflows upward by exactly one. Minimum minus 0 is different: the difference fits, and it is the square that does not.

Extreme coordinates are not errors in themselves, and a check that rejected them would be wrong too. Two points at the same corner of the int range have distance 0, and moving 3 and 4 inward from that corner gives 25. These two equalities balance the throwing cases, so a helper that raised too eagerly would fail as well.

`BriefValue` has a limit that is easy to get wrong by one: a value stays whole up to 64 characters, and a longer one becomes its first 64 plus "…". I build a value of exactly 64 characters that starts with "Killer" and continues with x, so the two ends differ. With 64 characters it must come back unchanged. With one y appended, the result must be the 64-character text plus the ellipsis, and with a million y's it must be the same text.

The 65-character case deserves its own line because the result is also 65 characters long, so comparing lengths would prove nothing. Comparing the full text does. I write the ellipsis as `QChar(0x2026)` so that the expectation does not depend on the encoding of the source file. I do not test a cut through the middle of a surrogate pair, since the contract does not say what should happen there.

For `FloatToText`, the table has 2.04, which shows "2.0", and that is the interesting rule: a value that is not whole keeps its decimal even when it rounds to a whole number. One row covers it, without a carry. I add 0.96 for "1.0", 9.96 for "10.0", where the carry adds a digit, and 0.04 for "0.0". The negatives -2.04 and -0.96 follow the same rule. The exact halves 0.25 and -0.25 give "0.3" and "-0.3", in line with how 1.25 is already expected to round. I skip -0.04, because nothing settles whether its zero carries a sign.

The comma separator is checked with 0.5 alone. I add a negative value, a value that rounds to a whole number, and two whole numbers. With a comma, -1.25 must read "-1,3" and 2.04 must read "2,0", while -3 and 1e10 must show no separator. These checks have to stand before the line that restores the saved separator, and they use `EXPECT_EQ`, so a mismatch still reaches that restore.

The recent-files test on an empty list stops after adding "a" and "b", with the text "b a" and eight trailing spaces. Moving an entry within a partly filled list is therefore untested at that point. Adding "a" again must swap the two and keep the eight empty slots, and adding it once more must change nothing. A version that inserted without removing the old entry would give "a b a" here. I also add eleven paths to a cleared list: n0 drops out and n10 leads. When n0 comes back it is treated as new, so it takes the head and n1 is the one that falls out.

For `SafeFileName`, the strongest extra row uses the direct neighbours of the ASCII ranges: "@AZ[`az{/09:" must keep exactly "AZaz09", which catches a comparison that is one character too wide or too narrow. Names such as "-", "_" and "42" contain no letter but are still usable, so they must not turn into "VehicleName". Three umlauts, on the other hand, leave nothing and do become "VehicleName". A car emoji takes two `QChar`s, and both must go. I avoid digits outside ASCII, because the contract says only "digits".

Most of this belongs in the existing tables and tests, since each table already prints the offending input on failure. Only the shortening of values and the overfilled list need a test of their own. The list test sits in the `LastFilesTest` fixture, which probably restores the global list as the introductory comment promises for such state. That comment names the helpers under test, so it has to mention the shortening of quoted values as well. No include is needed, because `std::numeric_limits` and the Qt string types are already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the model's small helpers: file-name trimming and cleaning, overflow-checked squared
- * distance, a bounded random deviate, number formatting and the recent-files list. Tests that
- * change process-wide state (the decimal separator, the global LastFiles array) save it first and
- * restore it afterward.
+ * distance, a bounded random deviate, the shortening of quoted values, number formatting and the
+ * recent-files list. Tests that change process-wide state (the decimal separator, the global
+ * LastFiles array) save it first and restore it afterward.
  */
 #include "model/Utils.h"
 
@@ -30,6 +30,14 @@
         {"Plain.vx", "Plain"},
         {"Designs.old/Car", "Car"},
         {"", ""},
+        {"Designs.old/Killer.Kart.vx", "Killer"},
+        {"Designs/Car.", "Car"},
+        {"Designs/Car..vx", "Car"},
+        // Nothing stands before the first dot or after the last slash, so the name is empty.
+        {".vx", ""},
+        {"Designs/.vx", ""},
+        {"Designs/", ""},
+        {"Designs.old/", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameWithoutExt(QString::fromLatin1(c.Path)).toStdString(), c.Expected) << c.Path;
@@ -48,6 +56,21 @@
     EXPECT_THROW(SqrDistance(0, 0, 40000, 40000), EOverflow);
     // Here the difference INT_MAX − (−1) overflows before any squaring.
     EXPECT_THROW(SqrDistance(std::numeric_limits<int>::max(), 0, -1, 0), EOverflow);
+    // The y difference is checked like the x difference, and downward like upward.
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    EXPECT_THROW(SqrDistance(0, Max, 0, -1), EOverflow);
+    EXPECT_THROW(SqrDistance(Min, 0, 1, 0), EOverflow);
+    EXPECT_THROW(SqrDistance(0, Min, 0, 1), EOverflow);
+    // 0 - INT_MIN is one more than INT_MAX. INT_MIN - 0 fits, but its square does not.
+    EXPECT_THROW(SqrDistance(0, 0, Min, 0), EOverflow);
+    EXPECT_THROW(SqrDistance(Min, 0, 0, 0), EOverflow);
+    // Coordinates at the limits are no error while the points are close together.
+    EXPECT_EQ(SqrDistance(Max, Min, Max, Min), 0);
+    EXPECT_EQ(SqrDistance(Max, Min, Max - 3, Min + 4), 25);
+    // The sum just fits with 296² = 87616 and is 162 too large with 297² = 88209.
+    EXPECT_EQ(SqrDistance(0, 0, 46340, 296), 2147483216);
+    EXPECT_THROW(SqrDistance(0, 0, 46340, 297), EOverflow);
 }
 
 TEST(UtilsTest, RandomGaussUnitStaysStrictlyWithinOne)
@@ -72,6 +95,19 @@
     EXPECT_NEAR(std::sqrt(sumOfSquares / Count - mean * mean), 0.38, 0.02);
 }
 
+TEST(UtilsTest, BriefValueCutsOnlyBeyond64Characters)
+{
+    // The two ends differ, so the checks show that the start is what is kept.
+    const QString longest = QStringLiteral("Killer") + QString(58, QLatin1Char('x'));
+    ASSERT_EQ(longest.size(), 64);
+    EXPECT_EQ(BriefValue(QString()), QString());
+    EXPECT_EQ(BriefValue(longest), longest);
+    // One character too many is replaced by the ellipsis, so the length stays 65.
+    const QString cut = longest + QChar(0x2026);
+    EXPECT_EQ(BriefValue(longest + QLatin1Char('y')), cut);
+    EXPECT_EQ(BriefValue(longest + QString(1000000, QLatin1Char('y'))), cut);
+}
+
 TEST(UtilsTest, FloatToTextWritesWholeNumbersWithoutDecimals)
 {
     // EXPECT failures do not leave the test, so the restore at the end still runs after a
@@ -83,12 +119,21 @@
         const char* Expected;
     } cases[] = {
         {2.0, "2"}, {0.5, "0.5"}, {-3.0, "-3"}, {0.0, "0"}, {-0.0, "0"}, {1.25, "1.3"}, {-1.25, "-1.3"},
-        {2.04, "2.0"}, {1e10, "10000000000"},
+        {2.04, "2.0"}, {1e10, "10000000000"}, {-1e10, "-10000000000"},
+        // A fraction keeps its decimal even when it rounds to a whole number.
+        {0.04, "0.0"}, {0.96, "1.0"}, {9.96, "10.0"}, {-2.04, "-2.0"}, {-0.96, "-1.0"},
+        // Exact halves below one round away from zero too.
+        {0.25, "0.3"}, {-0.25, "-0.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToText(c.Value).toStdString(), c.Expected) << c.Value;
     SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(FloatToText(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(FloatToText(-1.25), QStringLiteral("-1,3"));
+    EXPECT_EQ(FloatToText(2.04), QStringLiteral("2,0"));
+    // Whole numbers show no separator.
+    EXPECT_EQ(FloatToText(-3.0), QStringLiteral("-3"));
+    EXPECT_EQ(FloatToText(1e10), QStringLiteral("10000000000"));
     SetDecimalSeparator(separator);
 }
 
@@ -143,6 +188,22 @@
     // Ten slots are joined by nine spaces: "b", "a" and eight empty strings give "b a" followed by
     // eight spaces.
     EXPECT_EQ(Joined(), QStringLiteral("b a        "));
+    // A known path moves up without using another slot, and at the head it stays where it is.
+    AddToLastFiles(QStringLiteral("a"));
+    EXPECT_EQ(Joined(), QStringLiteral("a b        "));
+    AddToLastFiles(QStringLiteral("a"));
+    EXPECT_EQ(Joined(), QStringLiteral("a b        "));
+}
+
+TEST_F(LastFilesTest, KeepsTheNewestTenOfElevenPaths)
+{
+    LastFiles.fill(QString());
+    for (int i = 0; i <= LastFilesCount; ++i)
+        AddToLastFiles(QStringLiteral("n%1").arg(i));
+    EXPECT_EQ(Joined(), QStringLiteral("n10 n9 n8 n7 n6 n5 n4 n3 n2 n1"));
+    // The path that was pushed out counts as new when it returns.
+    AddToLastFiles(QStringLiteral("n0"));
+    EXPECT_EQ(Joined(), QStringLiteral("n0 n10 n9 n8 n7 n6 n5 n4 n3 n2"));
 }
 
 TEST(UtilsTest, SafeFileNameKeepsOnlySafeCharacters)
@@ -157,6 +218,17 @@
         {"  ?!/\\:*. ", "VehicleName"},
         {"", "VehicleName"},
         {"Caf\xc3\xa9 Racer", "CafRacer"},
+        {"../Designs/Car.vx", "DesignsCarvx"},
+        {"Killer\tKart\n", "KillerKart"},
+        // The direct neighbors of the ranges A-Z, a-z and 0-9 are dropped, their ends kept.
+        {"@AZ[`az{/09:", "AZaz09"},
+        // A name needs no letter.
+        {"-", "-"},
+        {"_", "_"},
+        {"42", "42"},
+        // Three umlauts leave nothing. The car emoji takes two QChars, and both are dropped.
+        {"\xc3\x84\xc3\x96\xc3\x9c", "VehicleName"},
+        {"\xf0\x9f\x9a\x97 Car", "Car"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeFileName(QString::fromUtf8(c.Name)).toStdString(), c.Expected) << c.Name;
